A `MusicParams` whose `beats` is left at 0 renders as an empty loop, although 0 is documented to mean the longest track. Make the reported frame count and the rendered music both use the longest track's pattern length, so such a loop is audible. Explicit positive lengths must behave as before.

`beats` in `MusicParams` defaults to 0, and its declaration says that 0 stands for the longest track. The present code does not honour that. `musicFrames` multiplies `music.beats` directly, so 0 gives 0 samples, and its comment even says that zero beats give an empty loop. `renderMusic` sizes its buffer with `musicFrames`, and its pass loop runs only while `pass < music.beats`, so with 0 it never plays a note. The loader probably fills in the length before it gets here, which still has to be checked. Parameters built directly in code get silence regardless.

The length has to be resolved in one place, because three expressions depend on it: the frame count, the pass loop and the test that drops notes beyond the end. If only `musicFrames` changed, the buffer would have the right size but stay silent. The audio clip code also takes `clip->frames` from `musicFrames`, so the count and the rendered samples must agree. I therefore want a small helper, `loopBeats`, that returns `music.beats` when it is positive and otherwise the largest `patternBeats` among the tracks. Writing the resolved value back into the parameters would need a copy, since both functions take them by const reference.

Take tempo 120 with `beats` at 0 and two tracks whose patterns last 8 and 16 beats. Today `musicFrames` returns 0 and nothing is rendered. With the helper the loop lasts 16 beats, which is 8 s or 352800 samples, and the 8-beat pattern plays twice. With `beats` set to 8 the result is 176400 samples both before and after, and the 16-beat pattern still loses its notes from beat 8 onwards.

With no tracks, or only patterns of zero length, the longest length is still 0, so the loop stays empty. A negative `beats` is also treated as unset, which is safer than converting a negative length to `size_t`. A test should check that the 0 case gives the same frame count and the same samples as setting `beats` to the longest pattern explicitly, and that parameters without tracks still give 0 frames.

@@ -141,6 +141,15 @@
         }
 }
 
+// The loop's length in beats. When none is set, the longest pattern gives it: patterns of 8 and 16
+// beats make a loop of 16, and the shorter one repeats to fill it. Without tracks it stays 0.
+float loopBeats(const MusicParams& music) {
+    if (music.beats > 0) return music.beats;
+    float longest = 0;
+    for (auto& track : music.tracks) longest = std::max(longest, track.patternBeats);
+    return longest;
+}
+
 float sweep(float from, float to, float x, SweepCurve curve) {
     if (to < 0) return from;
     x = std::clamp(x, 0.0f, 1.0f);
@@ -268,23 +277,24 @@
 
 size_t musicFrames(const MusicParams& music) {
     float secondsPerBeat = 60 / music.tempo;
-    // At tempo 96, 16 beats last 10 s, or 441000 samples. Zero beats give an empty loop here.
-    return static_cast<size_t>(music.beats * secondsPerBeat * kFs);
+    // At tempo 96, 16 beats last 10 s, or 441000 samples.
+    return static_cast<size_t>(loopBeats(music) * secondsPerBeat * kFs);
 }
 
 std::vector<float> renderMusic(const MusicParams& music) {
     float secondsPerBeat = 60 / music.tempo;
+    float beats = loopBeats(music);
     std::vector<float> out(musicFrames(music), 0.0f);
     uint32_t salt = 0;
     for (auto& track : music.tracks) {
         // A pattern of no length would never advance the pass below.
         if (track.patternBeats <= 0) continue;
-        for (float pass = 0; pass < music.beats; pass += track.patternBeats) {
+        for (float pass = 0; pass < beats; pass += track.patternBeats) {
             for (auto& note : track.notes) {
                 float beat = pass + note.beat;
                 // The last pass may be partial: a 3-beat pattern in an 8-beat loop starts at 0, 3
                 // and 6, and the last keeps only its notes before beat 2.
-                if (beat >= music.beats) continue;
+                if (beat >= beats) continue;
                 // One salt per note played, so repeats of a noise hit differ while its layers
                 // share the salt.
                 ++salt;
